An update endpoint can contain `{{arch}}` and `{{bundle_type}}`, but a build that cannot name its architecture or package kind fills them with "unknown". The endpoint's author cannot choose another word, so a static host needs files with "unknown" in their names.

Let a placeholder carry its own fallback, written `{{bundle_type:generic}}`, for use in the path or query. The fallback applies when the value is empty or "unknown"; otherwise the real value is used. An empty fallback is allowed. Fallbacks consist of ASCII letters, digits, `-`, `.`, `_` and `~`. Endpoints with plain placeholders must give the same addresses as before.

`build_check_address` fills an endpoint from a fixed table of eight pairs. Four placeholders, `current_version`, `target`, `arch` and `bundle_type`, each appear twice, once with escaped braces and once with literal ones. A loop hands every pair to `replace_all`, which does an exact text search, and the result goes to `parse_absolute_url`. The endpoint can therefore say where a value goes, but it has no say in what happens when the value is missing.

Missing values do occur. The last branch of `build_arch` returns "unknown", and so does `build_bundle_type` when the build has no usable package marker. `build_check_address` also turns an empty `bundle_type` into the same word. A live update service can interpret that word, but a static file host can only serve a file whose name contains it.

Take the path `/{{target}}-{{arch}}-{{bundle_type}}.json` with the values linux, x86_64 and unknown. The present table turns it into `/linux-x86_64-unknown.json`. If the author writes `{{bundle_type:generic}}` instead, no row matches, because each row requires the closing braces directly after the name. The whole placeholder then stays in the text that is parsed, and the request goes to a path that surely does not exist.

With the fallback form, the same parameters give `/linux-x86_64-generic.json`. When `bundle_type` is "deb", the path becomes `/linux-x86_64-deb.json`, because a known value takes precedence over the fallback. The plain spelling still gives `/linux-x86_64-unknown.json`. That matters because existing servers may rely on the word, so the fallback has to be something an endpoint opts into.

I considered a separate placeholder with some fixed alternative word. That would only move the problem, since the next host would want yet another word or none at all. Putting the text inside the placeholder leaves the choice with the person who names the files. It also needs no new field in `CheckParameters`, so the declarations that other code uses stay as they are.

An exact search cannot find a placeholder whose text varies, so `replace_all` gives way to `fill_placeholder`. It searches for the opening braces plus the name, reads an optional colon and fallback, and then requires the closing braces. For a plain placeholder this accepts the same text as the exact search does. A longer name such as `{{architecture}}` is still left alone, because after `arch` comes neither a colon nor the closing braces.

The colon is a convenient separator because a URL may carry it unescaped in a path or a query. An endpoint that has already been through a URL library should therefore still contain it, even if the braces have become `%7B%7B` and `%7D%7D`. The settings code passes each endpoint to `parse_absolute_url` before anything is filled in. A colon in the host part would probably be read as the start of a port there, which is why I limit the promise to path and query.

The fallback needs a restricted alphabet. I allow ASCII letters, digits, `-`, `.`, `_` and `~`, which a URL carries without escaping. The version passes through `percent_encode_query_value` before it is inserted, but a fallback made of these characters needs no such step. The restriction also settles where the fallback ends: neither `}` nor `%` belongs to the set, so the scan stops exactly at the closing braces in either spelling.

If the scan stops at anything other than the closing braces, the text stays as it was written. `{{bundle_type:a/b}}` stops at the slash, so it is not replaced, just as it is not replaced today. I prefer this to a new error, because an endpoint containing odd text in braces is currently passed on to the parser, and this feature gives no reason to start refusing it.

An empty fallback is worth supporting. `{{bundle_type:}}` with an unknown package kind becomes nothing, which suits a query such as `kind={{bundle_type:}}` where the server treats an empty value as absent. It needs no special case: the scan reads zero characters, finds the closing braces and inserts an empty string. The plain form is not affected, because it never consults the fallback.

What counts as missing has to be defined once. The word "unknown" is now written separately in `build_arch`, `build_bundle_type` and `build_check_address`, and the new check would be a fourth copy. If one of them were reworded, fallbacks would silently stop working. I therefore give the word a single constant, `kUnknown`, and let `is_known` reject both that word and an empty value. The reported text itself does not change.

The doubled table can shrink to one row per name, with the two brace spellings kept in `kBraceStyles`. The order of work must not change: the escaped spelling is handled for every name first, and the literal spelling follows. An outer loop over the spellings and an inner loop over the names keeps that order. The two spellings still cannot be mixed within one placeholder, and lower-case escapes are still not recognised, exactly as in the present table.

One detail in the replacement needs care. The fallback is part of the very string that is being modified, so a view into it would be unsafe during the replace call. I copy the chosen text into its own `std::string` first. After a replacement the search continues behind the inserted text, as `replace_all` does. After a failed match it continues behind the name, where no overlapping match can begin.

A test should pin down the fallback for both `arch` and `bundle_type`, each with a known value and with "unknown", and for an empty `bundle_type`. It should repeat one case with escaped braces, and cover the empty fallback and the refused slash. The plain placeholders need a check beside these, above all that `{{bundle_type}}` still yields "unknown". The existing endpoint cases should pass unchanged, since the plain spellings take the same values in the same order.

@@ -10,11 +10,54 @@
 namespace velmora::update {
 namespace {
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// What a build reports for an architecture or a package kind that it cannot name.
+constexpr const char* kUnknown = "unknown";
+
+bool is_known(std::string_view value) {
+    return !value.empty() && value != kUnknown;
+}
+
+// The characters a fallback may consist of. A URL carries them unescaped, and none of them can
+// begin the closing braces in either spelling.
+bool is_fallback_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// One spelling of the braces around a placeholder.
+struct BraceStyle {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The encoded form comes first: a URL library may already have escaped the braces.
+constexpr std::array<BraceStyle, 2> kBraceStyles{{
+    {"%7B%7B", "%7D%7D"},
+    {"{{", "}}"},
+}};
+
+// Replaces {{name}} with the value, and {{name:fallback}} with the value if it is known and with
+// the fallback otherwise. Anything else that starts like the placeholder stays as it is.
+std::string fill_placeholder(std::string text, const BraceStyle& braces, std::string_view name,
+                             std::string_view value) {
+    const std::string start = std::string(braces.open).append(name);
     size_t pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+    while ((pos = text.find(start, pos)) != std::string::npos) {
+        size_t end = pos + start.size();
+        std::string filling(value);
+        if (end < text.size() && text[end] == ':') {
+            const size_t fallback = ++end;
+            while (end < text.size() && is_fallback_char(text[end]))
+                ++end;
+            if (!is_known(value))
+                filling = text.substr(fallback, end - fallback);
+        }
+        if (text.compare(end, braces.close.size(), braces.close) != 0) {
+            pos += start.size();
+            continue;
+        }
+        text.replace(pos, end + braces.close.size() - pos, filling);
+        pos += filling.size();
     }
     return text;
 }
@@ -50,7 +93,7 @@
 #elif defined(__riscv) && __riscv_xlen == 64
     return "riscv64";
 #else
-    return "unknown";
+    return kUnknown;
 #endif
 }
 
@@ -61,7 +104,7 @@
     if (const std::string kind = installer_of(VELMORA_BUNDLE_TYPE); !kind.empty())
         return kind;
 #endif
-    return "unknown";
+    return kUnknown;
 }
 
 // Schemes of transfer protocols an update address may plausibly name. Anything else (a scheme
@@ -107,23 +150,23 @@
     return CheckParameters{std::move(version), build_target(), build_arch(), build_bundle_type()};
 }
 
+// A placeholder may name its own text for a value that is empty or "unknown": with
+// {{bundle_type:generic}} a build without a package kind asks for "generic". The plain
+// {{bundle_type}} still reads "unknown" then.
 Result<std::string> build_check_address(std::string_view endpoint, const CheckParameters& params) {
     const std::string version = percent_encode_query_value(params.current_version);
-    const std::string bundle_type = params.bundle_type.empty() ? "unknown" : params.bundle_type;
-    // The encoded forms come first: a URL library may already have escaped the braces.
-    const std::array<std::pair<std::string_view, std::string_view>, 8> replacements{{
-        {"%7B%7Bcurrent_version%7D%7D", version},
-        {"%7B%7Btarget%7D%7D", params.target},
-        {"%7B%7Barch%7D%7D", params.arch},
-        {"%7B%7Bbundle_type%7D%7D", bundle_type},
-        {"{{current_version}}", version},
-        {"{{target}}", params.target},
-        {"{{arch}}", params.arch},
-        {"{{bundle_type}}", bundle_type},
+    const std::string bundle_type = params.bundle_type.empty() ? kUnknown : params.bundle_type;
+    const std::array<std::pair<std::string_view, std::string_view>, 4> values{{
+        {"current_version", version},
+        {"target", params.target},
+        {"arch", params.arch},
+        {"bundle_type", bundle_type},
     }};
     std::string address(endpoint);
-    for (const auto& [placeholder, value] : replacements)
-        address = replace_all(std::move(address), placeholder, value);
+    for (const BraceStyle& braces : kBraceStyles) {
+        for (const auto& [name, value] : values)
+            address = fill_placeholder(std::move(address), braces, name, value);
+    }
     return parse_absolute_url(address);
 }
 
